The directory screen tests cover Memory ID and Group ID unevenly. Enabling an entry is tested for Group ID alone, the refusal after an incomplete entry misses one empty field per directory, and deleting is tried only in the middle of the list. Nothing checks that enabling or deleting in one directory leaves the other alone. When a delete case fails, the result does not name the case.

Test enabling in both directories and both missing fields in each, try the first and last entries in the delete tests, check the other directory, and report enabling and delete cases by name.

One entry panel serves two directories: `Entries` maps the prefix "SG" to `CHGRPID` and any other prefix to `CHMMSID`, and `Panel` finds the same four widgets whichever is shown. The mistake I most want these tests to catch is therefore a mix-up between the directories, such as a write that lands in the wrong one or a text that names the wrong one. The present cases are thin on that point.

`enablingAddsTheEntry` shows the gap most plainly. It starts with Group ID, ticks "SG 4", and checks `CHGRPID[4]`, the node text "Group ID4[Enable]" and the matching hint. Memory ID never goes through that sequence here, so a hint or tree mark that is wrong for Memory ID alone would pass this test.

`entryStates` has three rows. Memory ID is tried with the name of entry 3 emptied and Group ID with its MMSI emptied, but not the other way round. The message asks for a name and an MMSI, so either one missing should refuse entry 4 in either directory. The table also has no row for the first free entry, and none for a directory with nothing in use, where entry 1 has no predecessor to be complete.

`deleteClosesTheGap` uses entry 2 or 3 of five. Its copy loop runs from the deleted entry to 4, so after a delete the names and MMSIs of entries before the deleted one are never compared with what they held. A delete that shifted one entry too many would go unnoticed there. The ends of the list, where off-by-one errors usually sit, are not tried at all.

The last entry cannot simply join the present loop. With entry 5, the final name check would expect "SHIP" followed by `entry + 1`, which is "SHIP6", and no such entry exists. The check that the delete box is unticked would also probably be wrong: the panel of a free entry has the state "100100", and the fourth digit is the ticked delete box. The body needs a separate ending for an entry that has no successor.

Take a confirmed delete of entry 2 as an example. Today the test compares entries 2 to 4 with the former 3 to 5 and checks only the member flags of entry 1. With the wider loop, entry 1 must still read "on SHIP1 1111111110", entry 2 must read "on SHIP3 3111111110", and entry 5 must be empty as before. `EntryText` puts the enabled flag, name and MMSI into one string, so a mismatch prints all three, and the separate `Enable` check is covered because the entries compared against are all in use.

For a confirmed delete of entry 5, entries 1 to 4 must be unchanged, entry 5 must be empty and the name box must be blank. I then show entry 4, return to entry 5 and expect "100100". Going away and back makes the panel fill itself afresh, so the expectation rests on the same state that the enabling test already pins for a first free entry, and not on what the tick box does while its own click is being handled.

For the other directory I compare names, MMSIs and enabled flags after a delete. I fill it with five entries first, because shifting an empty directory leaves it empty and would prove nothing. I leave its member flags out of that comparison: this test is about entries moving, and how group membership should follow a deleted Memory ID is a separate question that I do not want to settle by accident. For enabling, a whole-directory comparison is right, since nothing moves, and it works even with the other directory empty, because a misplaced enable would set a flag there.

The reporting problem comes from the loop in `deleteClosesTheGap`. A failed `QCOMPARE` returns from the whole function, so later cases do not run, and checks such as `dir == before` do not say which case they belong to. Qt Test has data functions for this: each row runs separately and its name appears in the result. Every pass of that loop already builds its own `WindowFixture`, so separate rows lose no coverage that depended on a shared window.

I use the same mechanism for enabling, with `DirectoryRows` supplying the prefix and the name that the tree gives the entries. The rest of the sequence stays as it is: the state before and after the tick, the focus in the name box, and the message about entry 4. That message has the same wording in both directories, which the two refusal texts in `entryStates` already show for entries 3 and 4; only their titles differ.

I keep `entryStates` as a table. It already puts the key in front of the state it compares, and its rows are easiest to read side by side. The key alone is no longer enough, though, because "SM 4" now appears three times. I prefix both comparisons with the key and the emptied field, so that the refusal comparison names its row too. This one still stops at the first failing row, which I accept for a compact table.

The table also needs the number of entries in use, since the rows for entry 1 start with none. The field to empty then belongs to `dir[used]` and not to a fixed `dir[3]`. In the rows with `used` at 0 nothing is emptied, so index 0, which lies below the directory's lower bound of 1, is never touched.

There is one combination I leave out on purpose: a confirmed delete in Group ID. The question quotes the MMSI, and a group MMSI probably has its own display form, so the exact text for the test's nine-digit numbers has to be checked before a test pins it. Group ID deletes therefore stay with the emptied MMSI, now at entries 1, 3 and 5, while Memory ID takes the confirmed deletes at 1, 2 and 5 and the refused one at 2.

The new expectations rest on behaviour that the existing checks already establish for one directory or for a middle entry. What I am inferring is that the shared panel treats the two directories alike and that a shift at the end of the list simply brings in an empty entry. If either turns out false, that is a fault these tests should expose. No program code has to change, and the existing delete, state and hint checks all remain in some form.

@@ -23,6 +23,16 @@
 
 Directory &Entries(Session &s, const QString &prefix) {
   return prefix == QLatin1String("SG") ? s.data.CHGRPID : s.data.CHMMSID;
+}
+
+// The directory that work on `prefix` must leave alone.
+Directory &OtherEntries(Session &s, const QString &prefix) {
+  return Entries(s, QLatin1String(prefix == QLatin1String("SG") ? "SM" : "SG"));
+}
+
+// An entry without its member flags, for comparing.
+std::string EntryText(const DirectoryEntry &e) {
+  return std::string(e.Enable ? "on " : "off ") + e.TagName + " " + e.Mmsid;
 }
 
 // Entries 1..used in use, named SHIPn with their own MMSI and member flag n.
@@ -72,6 +82,14 @@
   return node ? node->text(0) : QString();
 }
 
+// A test row for each directory: its key prefix and how the tree names its entries.
+void DirectoryRows() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Memory ID") << "SM" << "Memory ID";
+  QTest::newRow("Group ID") << "SG" << "Group ID";
+}
+
 // The entry's one message, as "title: text".
 QString Refusal(WindowFixture &f) {
   if (f.host.messages.size() != 1 || f.host.messages[0].icon != Icon::Exclamation)
@@ -84,107 +102,148 @@
 class DirectoryScreensTest : public QObject {
   Q_OBJECT
 private slots:
-  // What the entry panel allows for an entry, entries 1-3 in use; the entry
-  // after an incomplete one is refused. Showing is not editing.
+  // What the entry panel allows for an entry, entries 1-3 or none in use; the
+  // entry after an incomplete one is refused. Showing is not editing.
   void entryStates() {
+    const char *inUse = "011011";
+    const char *firstFree = "100100";
     const char *off = "000100";
-    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
-        {"SM 2", "", "011011", ""},
-        {"SM 4", "name", off,
-         "Individual Directory: Data Error!!\r\nEnter a name and an MMSI for entry 3 before "
-         "adding entry 4."},
-        {"SG 4", "mmsi", off,
-         "Group Directory: Data Error!!\r\nEnter a name and an MMSI for entry 3 before adding "
-         "entry 4."},
+    const char *individual = "Individual Directory: Data Error!!\r\nEnter a name and an MMSI for "
+                             "entry 3 before adding entry 4.";
+    const char *group = "Group Directory: Data Error!!\r\nEnter a name and an MMSI for entry 3 "
+                        "before adding entry 4.";
+    // Key, entries in use, what the last of them lacks, the panel's state, the refusal.
+    const std::tuple<const char *, int, const char *, const char *, const char *> rows[] = {
+        {"SM 1", 0, "", firstFree, ""},
+        {"SM 2", 3, "", inUse, ""},
+        {"SM 4", 3, "", firstFree, ""},
+        {"SM 4", 3, "name", off, individual},
+        {"SM 4", 3, "mmsi", off, individual},
+        {"SG 1", 0, "", firstFree, ""},
+        {"SG 2", 3, "", inUse, ""},
+        {"SG 4", 3, "", firstFree, ""},
+        {"SG 4", 3, "name", off, group},
+        {"SG 4", 3, "mmsi", off, group},
     };
-    for (const auto &[key, emptied, state, refusal] : rows) {
+    for (const auto &[key, used, emptied, state, refusal] : rows) {
       const QString prefix = QString::fromLatin1(key).left(2);
       WindowFixture f;
-      QVERIFY(Start(f, prefix, 3));
+      QVERIFY(Start(f, prefix, used));
       Directory &dir = Entries(f.S(), prefix);
       if (emptied == std::string("name"))
-        dir[3].TagName.clear();
+        dir[used].TagName.clear();
       if (emptied == std::string("mmsi"))
-        dir[3].Mmsid.clear();
+        dir[used].Mmsid.clear();
       const Directory before = dir;
       f.ShowNode(QLatin1String(key));
       Panel p(f);
-      QCOMPARE(key + (" " + p.State()), key + (" " + QLatin1String(state)));
-      QCOMPARE(Refusal(f), *refusal ? QLatin1String(refusal) : QLatin1String("0 messages"));
+      const QString row = QStringLiteral("%1 %2: ").arg(QLatin1String(key), QLatin1String(emptied));
+      QCOMPARE(row + p.State(), row + QLatin1String(state));
+      QCOMPARE(row + Refusal(f), row + QLatin1String(*refusal ? refusal : "0 messages"));
       QVERIFY(!f.S().state.DataChanged && dir == before);
     }
   }
 
   // The first free entry may be enabled; the next waits for its name and MMSI.
+  // The other directory is left alone.
+  void enablingAddsTheEntry_data() { DirectoryRows(); }
   void enablingAddsTheEntry() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
     WindowFixture f;
-    QVERIFY(Start(f, QStringLiteral("SG"), 3));
-    f.ShowNode(QStringLiteral("SG 4"));
+    QVERIFY(Start(f, prefix, 3));
+    const Directory otherBefore = OtherEntries(f.S(), prefix);
+    f.ShowNode(prefix + " 4");
     Panel p(f);
     QCOMPARE(p.State(), QStringLiteral("100100"));
     Tick(p.enable);
-    QVERIFY(f.S().data.CHGRPID[4].Enable && f.S().state.DataChanged);
+    QVERIFY(Entries(f.S(), prefix)[4].Enable && f.S().state.DataChanged);
     QCOMPARE(p.State(), QStringLiteral("011011"));
     QCOMPARE(QApplication::focusWidget(), p.name);
-    QCOMPARE(NodeText(f, "SG", 4), QStringLiteral("Group ID4[Enable]"));
+    QCOMPARE(NodeText(f, prefix, 4), name + "4[Enable]");
     // Left with neither name nor MMSI: the hint line says the radio will not get it.
-    f.ShowNode(QStringLiteral("SG 5"));
-    QCOMPARE(f.StatusHint(), QStringLiteral("Group ID4 is switched on but has neither name nor "
-                                            "MMSI: the radio will not get it."));
+    f.ShowNode(prefix + " 5");
+    QCOMPARE(f.StatusHint(), name + "4 is switched on but has neither name nor MMSI: the radio "
+                                    "will not get it.");
     QCOMPARE(f.host.Texts(),
              std::vector<std::string>{"Data Error!!\r\nEnter a name and an MMSI for entry 4 "
                                       "before adding entry 5."});
     QVERIFY(!p.enable->isEnabled());
+    QVERIFY(OtherEntries(f.S(), prefix) == otherBefore);
   }
 
   // A delete, confirmed or not, and an MMSI emptied: the later entries move up
-  // one, their member flags stay where they were.
+  // one, their member flags stay where they were. The entries before it and
+  // those of the other directory do not move.
+  void deleteClosesTheGap_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Memory ID1, confirmed") << "SM" << 1 << "yes";
+    QTest::newRow("Memory ID2, confirmed") << "SM" << 2 << "yes";
+    QTest::newRow("Memory ID5, confirmed") << "SM" << 5 << "yes";
+    QTest::newRow("Memory ID2, not confirmed") << "SM" << 2 << "no";
+    QTest::newRow("Group ID1, MMSI emptied") << "SG" << 1 << "emptied";
+    QTest::newRow("Group ID3, MMSI emptied") << "SG" << 3 << "emptied";
+    QTest::newRow("Group ID5, MMSI emptied") << "SG" << 5 << "emptied";
+  }
   void deleteClosesTheGap() {
-    for (const auto &[prefix, entry, how] :
-         {std::tuple{"SM", 2, "yes"}, {"SM", 2, "no"}, {"SG", 3, "emptied"}}) {
-      WindowFixture f;
-      QVERIFY(Start(f, QLatin1String(prefix), 5));
-      Directory &dir = Entries(f.S(), QLatin1String(prefix));
-      const Directory before = dir;
-      f.ShowNode(QStringLiteral("%1 %2").arg(prefix).arg(entry));
-      Panel p(f);
-      if (how == std::string("emptied")) {
-        p.mmsi->setFocus(Qt::TabFocusReason);
-        p.mmsi->selectAll();
-        QTest::keyClick(p.mmsi, Qt::Key_Backspace);
-        f.Leave();
-        QVERIFY(f.host.messages.empty());
-      } else {
-        f.host.answers.push_back(how == std::string("yes") ? Answer::Yes : Answer::No);
-        Tick(p.remove);
-        const std::string what = (prefix == std::string("SM") ? "Memory ID" : "Group ID") +
-                                 std::to_string(entry) + ": " + before[entry].TagName + ", " +
-                                 before[entry].Mmsid.substr(0, 9);
-        QCOMPARE(f.host.Texts(), std::vector<std::string>{"Are you sure ?\r\n" + what});
-        QCOMPARE(f.host.messages[0].title, f.S().state.TitleText);
-        QVERIFY(f.host.messages[0].icon == Icon::Critical &&
-                f.host.messages[0].buttons == Buttons::YesNo);
-        QVERIFY(!p.remove->isChecked());
-      }
-      const bool deleted = how != std::string("no");
-      QCOMPARE(f.S().state.DataChanged, deleted);
-      if (!deleted) {
-        QVERIFY(dir == before);
-        continue;
-      }
-      for (int n = entry; n <= 4; ++n) {
-        QCOMPARE(dir[n].TagName + " " + dir[n].Mmsid,
-                 before[n + 1].TagName + " " + before[n + 1].Mmsid);
-        QVERIFY(dir[n].Enable);
-      }
-      QVERIFY(!dir[5].Enable && dir[5].TagName.empty() && dir[5].Mmsid.empty());
-      for (int n = 1; n <= 5; ++n)
-        QVERIFY(dir[n].Member == before[n].Member);
-      // The entry now shows its successor, and the tree lost one mark.
+    QFETCH(QString, prefix);
+    QFETCH(int, entry);
+    QFETCH(QString, how);
+    WindowFixture f;
+    QVERIFY(Start(f, prefix, 5));
+    Directory &dir = Entries(f.S(), prefix);
+    Directory &other = OtherEntries(f.S(), prefix);
+    UseEntries(other, 5);
+    const Directory before = dir;
+    const Directory otherBefore = other;
+    f.ShowNode(QStringLiteral("%1 %2").arg(prefix).arg(entry));
+    Panel p(f);
+    if (how == QLatin1String("emptied")) {
+      p.mmsi->setFocus(Qt::TabFocusReason);
+      p.mmsi->selectAll();
+      QTest::keyClick(p.mmsi, Qt::Key_Backspace);
+      f.Leave();
+      QVERIFY(f.host.messages.empty());
+    } else {
+      f.host.answers.push_back(how == QLatin1String("yes") ? Answer::Yes : Answer::No);
+      Tick(p.remove);
+      const std::string what = (prefix == QLatin1String("SM") ? "Memory ID" : "Group ID") +
+                               std::to_string(entry) + ": " + before[entry].TagName + ", " +
+                               before[entry].Mmsid.substr(0, 9);
+      QCOMPARE(f.host.Texts(), std::vector<std::string>{"Are you sure ?\r\n" + what});
+      QCOMPARE(f.host.messages[0].title, f.S().state.TitleText);
+      QVERIFY(f.host.messages[0].icon == Icon::Critical &&
+              f.host.messages[0].buttons == Buttons::YesNo);
+      // The box of a free entry is ticked: see the last entry below.
+      QVERIFY(entry == 5 || !p.remove->isChecked());
+    }
+    const bool deleted = how != QLatin1String("no");
+    QCOMPARE(f.S().state.DataChanged, deleted);
+    for (int n = 1; n <= 5; ++n)
+      QCOMPARE(EntryText(other[n]), EntryText(otherBefore[n]));
+    if (!deleted) {
+      QVERIFY(dir == before);
+      return;
+    }
+    for (int n = 1; n <= 4; ++n)
+      QCOMPARE(EntryText(dir[n]), EntryText(before[n < entry ? n : n + 1]));
+    QVERIFY(!dir[5].Enable && dir[5].TagName.empty() && dir[5].Mmsid.empty());
+    for (int n = 1; n <= 5; ++n)
+      QVERIFY(dir[n].Member == before[n].Member);
+    // The tree lost one mark, and the entry now shows its successor.
+    QVERIFY(NodeText(f, prefix, 4).endsWith(QLatin1String("[Enable]")));
+    QVERIFY(!NodeText(f, prefix, 5).endsWith(QLatin1String("[Enable]")));
+    if (entry < 5) {
       QCOMPARE(p.name->text(), QStringLiteral("SHIP") + QString::number(entry + 1));
-      QVERIFY(NodeText(f, prefix, 4).endsWith(QLatin1String("[Enable]")));
-      QVERIFY(!NodeText(f, prefix, 5).endsWith(QLatin1String("[Enable]")));
-    }
+      return;
+    }
+    // The last one has no successor: it is the first free entry again.
+    QCOMPARE(p.name->text(), QString());
+    f.ShowNode(prefix + " 4");
+    f.ShowNode(prefix + " 5");
+    QCOMPARE(p.State(), QStringLiteral("100100"));
   }
 
   // A refused MMSI keeps the stored one and the focus until corrected; a blank
